Two update gate tests can finish while a silent check may still be running: the per-version dismissal test leaves its last prompt open, and each manifest row destroys its gate right after closing the prompt. The leftover check could then touch destroyed objects or disturb whatever runs next. Both tests should see their checks end first, and the dismissal test should also confirm that the later version stays dismissed.

A check whose prompt is open keeps running until the prompt is closed, so the gate has to outlive it. In the manifest loop, `ownGate.closePrompt()` is the last statement of the row, and `ownGate`, `ownRoute` and the row's other locals go out of scope straight after it. The dismissal test is looser still: it stops after reading the version line for 0.2.44, with the prompt open and its check pending when the fixture is torn down.

Closing the prompt is not the same as ending the check. The gate holds an `AsyncEvent` for the closed prompt, and the comments of that class describe a waiter's resumption as queued, so the coroutine probably continues only when the event loop runs again. By then the row's gate may be gone. The gate's destructor may well protect against this, which I would have to check, but a test should not depend on it. The cure is to wait until `checkRunning()` is false while the objects are still alive. Moving the gates to a longer-lived scope would only postpone the problem, and a fixed delay would be a guess.

Waiting has a consequence for the table. Both prompting rows offer 0.2.40. Once the check of the "an empty platform" row really runs to its end, 0.2.40 may be stored as dismissed, and "the manifest itself" could then stay silent for a reason unrelated to its body. Whether the two rows share a dismissal key depends on how an empty platform is treated, so I prefer not to rely on it. Offering 0.2.41 in the second row makes it independent, because a dismissal covers only its own version. Removing each dismissal by its key between rows would need the exact key of each manifest, which is more machinery for the same result.

Take the "an empty platform" row. Today the prompt opens, the expectations pass, `closePrompt()` returns and the gate is destroyed, whether or not the check has ended. With the wait, the row stays in scope until `checkRunning()` is false, and it then confirms that the prompt is closed and that no updates page was opened. For "not an object" no prompt opens and the check has already ended, so the wait returns at once and costs nothing. If a check never ends, the wait gives up after 15 seconds and the row fails under its own trace name.

In the dismissal test, closing the 0.2.44 prompt also allows a useful assertion. The stored value should now be 0.2.44, and another check should stay silent. This pins down that a later dismissal is remembered like any other, which the test does not cover while it ends with the prompt open. That final check opens no prompt, so the `check` helper returns only once it has ended, and nothing is left running when the fixture goes.

@@ -107,6 +107,18 @@
     check(gate);
     EXPECT_TRUE(gate.promptOpen()) << "a later version prompts again";
     EXPECT_EQ(gate.promptVersionLine(), u"Windows · 0.2.44"_s);
+
+    // Closing the later prompt stores its version in place of the earlier one. The wait lets the
+    // check end while the fixture's gate and route still exist.
+    gate.closePrompt();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !gate.checkRunning(); }, 15000)) << "the check ends with its prompt";
+    EXPECT_FALSE(gate.promptOpen());
+    EXPECT_EQ(vantrelKeyValueStore()->value(u"vantrel.update_prompt.dismissed.windows.stable"_s).toString(), u"0.2.44"_s);
+
+    // This check opens no prompt, so it has ended when the helper returns.
+    check(gate);
+    EXPECT_FALSE(gate.promptOpen()) << "the later version stays silent too";
+    EXPECT_FALSE(gate.checkRunning()) << "no check outlives the test";
 }
 
 TEST_F(UpdateGateTest, ManifestsThatNeverPrompt) {
@@ -122,7 +134,9 @@
         {"held by rollout", R"({"manifest": {"latestVersion": "0.2.40", "updateAvailable": "no"}})", false},
         {"another platform", R"({"manifest": {"platform": "android", "latestVersion": "0.2.40"}})", false},
         {"an empty platform", R"({"manifest": {"platform": "", "latestVersion": "0.2.40"}})", true},
-        {"the manifest itself", R"({"latestVersion": "0.2.40"})", true},
+        // The row before closes its prompt for 0.2.40, and a closed version may not be offered
+        // again, so this row offers a later one.
+        {"the manifest itself", R"({"latestVersion": "0.2.41"})", true},
         {"not an object", R"(["0.2.40"])", false},
     };
     for (const Case &row : cases) {
@@ -138,9 +152,13 @@
         EXPECT_EQ(ownGate.promptOpen(), row.prompts);
         // Each check asks for the manifest exactly once.
         EXPECT_EQ(api.count("/api/v1/updates/manifest"), 1);
-        // A check with its prompt open keeps running until the prompt closes, so the row closes it
-        // before its gate goes away.
+        // A check with its prompt open keeps running until the prompt closes, and it may end only
+        // after closePrompt() has returned. The row waits for that end, so that no check outlives
+        // the row's gate, route and server.
         ownGate.closePrompt();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !ownGate.checkRunning(); }, 15000)) << "the check ends before its gate goes away";
+        EXPECT_FALSE(ownGate.promptOpen());
+        EXPECT_EQ(ownRoute.page(), nullptr) << "closing the prompt opens no updates page";
     }
 }
 
